The test for numbers typed with blanks around them repeats the whole wizard run by hand, because `wizard()` cannot type into a field of an intermediate step. The run is thus written out twice and the copies can drift apart. The fixture should let a test fill an intermediate step's fields, so that this test shares the common run. Every dialog must receive the same input as today.

`wizard()` takes one radio button per intermediate step and a function for the last dialog. For each radio it queues a step that presses the button, unless the value is 0, and then presses button 1. That covers a test that only chooses options. `NumbersTypedWithBlanksAroundThemAreTaken` also has to type "20000 " into `kAttesa` after pressing radio 10057 and before button 1, and `wizard()` has no place for that. So the test queues all four dialogs itself, repeats the fallback press of button 2 when the last dialog is still open, and calls `dlg_eser1_Create` and `flush_events` on its own.

The cause is that `wizard()` combines two jobs: queuing an intermediate step, and queuing the last dialog and starting the run. I separate them. `queue_step` queues one intermediate step and accepts an optional function that runs between the radio button and button 1. `finish_wizard` queues the last dialog with its fallback, opens the first dialog and flushes the events. `wizard()` keeps its signature and becomes a loop over `queue_step` followed by `finish_wizard`, so calls that pass radios and a last function stay as they are.

I considered giving `wizard()` a third parameter for the fields of the final radio step. It would be shorter, but the call would not show which dialog the function fills, and it would serve only that one position. With one call per dialog, the text for `kAttesa` stands beside radio 10057, the step it belongs to. A function receiving the step's index would also work, but it would force each such test to branch on a number.

The order of actions has to stay exact, because the scripted modals take their answers in the order they were queued. For radio 10057 the present step presses 10057, sets `kAttesa` to "20000 " and presses 1; `queue_step(10057, ...)` with the function that sets the text does the same three things in the same order. For radio 10103 both forms press 10103 and then 1. A radio of 0 with no function still leads to a single press of button 1. The empty default for `fill` needs a check before the call, since calling an empty `std::function` throws. Both `radio` and `fill` are captured by value, because the queued step runs after `queue_step` has returned.

In the last dialog the test still types " 2 " and "VF" and presses button 1. Its own check with `win_Exists` is no longer needed, because `finish_wizard` makes that check after `last` returns: a refused confirm button still leads to button 2, so the modal call ends and the test fails at its expectations. No expectation changes, and no new case is needed. The blanks test itself exercises the optional function, and the tests that go through `wizard()` exercise the path without one.

@@ -33,16 +33,19 @@
 // answer lands in is random.
 class ExerciseComposition : public CompositionFixture {
 protected:
-    // The wizard from step 1: `radios` is the radio button pressed in each step before "&Avanti"
-    // (0: the default), `last` fills the last dialog and presses its confirm button.
-    void wizard(const std::vector<int>& radios, std::function<void(Window)> last) {
-        // All steps are queued before the first dialog opens, in the order the dialogs appear. The
-        // radio id is captured by value because the step runs after this loop has ended.
-        for (int radio : radios)
-            modals->push(on_dialog([radio](Window d) {
-                if (radio) platform::ctl_Click(d, radio);
-                platform::ctl_Click(d, 1);
-            }));
+    // Queues the wizard's next step: `radio` is the radio button pressed before "&Avanti" (0: the
+    // default), and `fill`, when given, fills the step's fields between the two. All steps are
+    // queued before the first dialog opens, in the order the dialogs appear.
+    void queue_step(int radio, std::function<void(Window)> fill = {}) {
+        // Captured by value because the step runs after this call has returned.
+        modals->push(on_dialog([radio, fill](Window d) {
+            if (radio) platform::ctl_Click(d, radio);
+            if (fill) fill(d);
+            platform::ctl_Click(d, 1);
+        }));
+    }
+    // Queues the last dialog, which `last` fills and confirms, and runs the wizard from step 1.
+    void finish_wizard(std::function<void(Window)> last) {
         modals->push(on_dialog([last](Window d) {
             last(d);
             // If the confirm button was refused, the dialog is still there. Pressing button 2 lets
@@ -51,6 +54,11 @@
         }));
         dialogs::dlg_eser1_Create(task);
         platform::flush_events();
+    }
+    // The whole wizard when its steps need no more than a radio button each.
+    void wizard(const std::vector<int>& radios, std::function<void(Window)> last) {
+        for (int radio : radios) queue_step(radio);
+        finish_wizard(last);
     }
     std::optional<Window> opened() const {
         const auto fact = pagedb::database_finestre_prime().first(pagedb::Pattern::any("finestra_prima_a"));
@@ -220,24 +228,14 @@
 // Numbers typed with blanks around them are taken as the numbers: the count " 2 " makes two
 // pages and the wait "20000 " keeps the first page's timer.
 TEST_F(ExerciseComposition, NumbersTypedWithBlanksAroundThemAreTaken) {
-    for (int radio : {10103, 10090})
-        modals->push(on_dialog([radio](Window d) {
-            platform::ctl_Click(d, radio);
-            platform::ctl_Click(d, 1);
-        }));
-    modals->push(on_dialog([](Window d) {
-        platform::ctl_Click(d, 10057);
-        platform::ctl_SetText(d, dialogs::kAttesa, "20000 ");
-        platform::ctl_Click(d, 1);
-    }));
-    modals->push(on_dialog([](Window d) {
+    queue_step(10103);
+    queue_step(10090);
+    queue_step(10057, [](Window d) { platform::ctl_SetText(d, dialogs::kAttesa, "20000 "); });
+    finish_wizard([](Window d) {
         platform::ctl_SetText(d, dialogs::kEseNumero, " 2 ");
         platform::ctl_SetText(d, dialogs::kEseNome, "VF");
         platform::ctl_Click(d, 1);
-        if (platform::win_Exists(d)) platform::ctl_Click(d, 2);
-    }));
-    dialogs::dlg_eser1_Create(task);
-    platform::flush_events();
+    });
     EXPECT_EQ(notes(), std::vector<std::string>{});
     // The trailing blank is gone from the stored wait, and the untouched second number keeps its
     // default 20.
